When a check fails in the key handler fuzz target, the event list in the failure message leaves out facts needed to follow the run. It does not show whether Ctrl was held for a key down, which vessel got the focus, or whether a crew vessel really walked. A tiny frame length reads as zero. The list should state these facts, while inputs keep driving the base as they do now.

The text in `events` is the detail that `Check` receives after each event, so it is what someone reads first when a check fails. In four places it says less than the loop knows. The key down branch sets `OAPI_KEY_LCONTROL` in `kstate` when `op & 0x80` is set, but records only the key code. The frame branch formats `dt` with `std::to_string`, which always prints six decimals. The walk branch records a walk even when `Walk` returns without placing anyone, and the focus branch records that the focus changed without saying where it went.

Two inputs show the effect. Key code 17 with op 0x00 and with op 0x80 both give " down 17" today, although the second holds Ctrl and the vessel may answer it differently. With the new text the second reads " down Ctrl+17" and the first stays as it is. A frame of 1e-9 currently gives " frame 0.000000", exactly like a frame of 0. Formatted with `%g` they become " frame 1e-09" and " frame 0". That difference matters here, because a zero step and a tiny positive step are separate edge cases for anything that moves by rate times time. `std::snprintf` needs `<cstdio>`, and 32 characters are ample for any `%g` output.

For the focus I record "base" or the index into `s.others`, not a name. A crew vessel that has walked in may since have left the world, and the host header warns that the record of a vessel that left may be gone or made over, so asking for its name at that point is risky. The index is always valid and leads straight back to the scene. I keep reading the extra byte only when 0x20 is clear, because consuming it in both cases would shift the meaning of all the bytes that follow, and existing corpus inputs would then run different sequences.

`Walk` is different: it picks its vessel from the list the world has just returned, and it already calls `NameOf` on it. It can therefore return the name of the vessel it placed, and an empty string when the airlock attachment is missing or no suitable vessel is found. The caller then writes that name, or "nobody". Returning a `bool` would be smaller, but it would not say which vessel moved when more than one crew vessel is outside, which probably happens after an EVA.

The host calls that drive the world, their arguments and their order stay the same in these branches, with only one more `NameOf` lookup in `Walk`, and no check is loosened. The ground contact text can stay, since it already records both of its values. What should be pinned down is that each byte sequence still drives the same calls, and that a Ctrl key, a 1e-9 frame, a walk without a walker and a focus change to another vessel can each be recognised in the failure detail.

@@ -17,6 +17,7 @@
 // 0x20, else the vessel of the next byte) or ground contact (0x20) with the
 // sink rate of the next byte.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -120,18 +121,20 @@
   FUZZ_CHECK(w.DebugLineIntact(), events);
 }
 
-// A crew vessel walks into the base's crew airlock, or out of it.
-void Walk(const Scene& s, bool in) {
+// A crew vessel walks into the base's crew airlock, or out of it. Returns the
+// name of the one that walked, empty when none did.
+std::string Walk(const Scene& s, bool in) {
   sim::World& w = sim::World::Get();
   sim::AttachmentView lock;
-  if (!w.FindAttachment(s.base, "UMmu", &lock)) return;
+  if (!w.FindAttachment(s.base, "UMmu", &lock)) return {};
   const VECTOR3 centre = {(lock.pos.x + lock.pos.y) / 2, (lock.pos.z + lock.dir.x) / 2,
                           (lock.dir.y + lock.dir.z) / 2};
   for (OBJHANDLE h : w.Vessels()) {
     if (w.ClassOf(h) != "UMmu" || w.NameOf(h).compare(0, 5, "UMmuT") == 0) continue;
     w.Place(h, s.base, in ? centre : _V(centre.x + 300, centre.y, centre.z));
-    return;
-  }
+    return w.NameOf(h);
+  }
+  return {};
 }
 
 }  // namespace
@@ -157,7 +160,8 @@
         const DWORD key = in.Pick(kKeys);
         if (op & 0x80) kstate[OAPI_KEY_LCONTROL] = static_cast<char>(0x80);
         w.KeyDown(key, kstate);
-        events += " down " + std::to_string(key);
+        events += (op & 0x80) ? " down Ctrl+" : " down ";
+        events += std::to_string(key);
         break;
       }
       case 3: {
@@ -171,17 +175,28 @@
       case 5: {
         const double dt = in.Pick(kFrameLengths);
         w.Frame(dt);
-        events += " frame " + std::to_string(dt);
-        break;
-      }
-      case 6:
-        Walk(s, (op & 0x10) != 0);
-        events += (op & 0x10) ? " walk in" : " walk out";
-        break;
+        char length[32];  // %g tells 1e-9 from 0, std::to_string does not
+        std::snprintf(length, sizeof(length), "%g", dt);
+        events += std::string(" frame ") + length;
+        break;
+      }
+      case 6: {
+        const std::string walker = Walk(s, (op & 0x10) != 0);
+        events += (op & 0x10) ? " walk in " : " walk out ";
+        events += walker.empty() ? "nobody" : walker;
+        break;
+      }
       case 7:
         if (op & 0x10) {
-          w.SetFocus((op & 0x20) ? s.base : s.others[in.Byte() % 6]);
-          events += " focus";
+          if (op & 0x20) {
+            w.SetFocus(s.base);
+            events += " focus base";
+          } else {
+            // By index: the vessel may have left the world, and its name with it.
+            const int other = in.Byte() % 6;
+            w.SetFocus(s.others[other]);
+            events += " focus other " + std::to_string(other);
+          }
         } else {
           const bool contact = (op & 0x20) != 0;
           const double vy = in.Pick(kSinkRates);
